When a topic of a lesson breaks the rules in cadaTema, the test tells too little. It stops at the first clashing key and gives only the caption that came second, not the control that already had the key. It also stops at the first control without an accessible name, and its message is blank when that control has no objectName either. A failing row should list all its faults together, say which controls are involved, and keep the present rules and limits. The key and name checks should also have cases proving that they find such faults.

The class checks three things on each row of cadaTema: that the mnemonics do not collide, that the controls reachable by Tab have an accessible name, and that the panel stack fits into 1090 by 640. The rules are sound and I want to leave them as they are. What is weak is what a failing row says about itself.

The first two checks live in helpers that return void and use QVERIFY2 inside a loop. QVERIFY2 returns from the function it stands in, so lasTeclasNoChocan ends at the first bad caption and losControlesTienenNombre ends at the first nameless control. cadaTema itself carries on after either. A row can therefore report at most one fault of keys, one of names and one of size, however many there are.

Suppose the menu bar has "&Archivo" and the topic has buttons "&Abrir" and "&Anular". All three give Alt+A. Under the present lines the set teclas holds Alt+A after the menu title, the check fails on the second text, and the message is just "&Abrir". Nothing says that the other party is a menu, and "&Anular" only comes up once "&Abrir" has been given another letter and the test has been run again.

The name check has a worse case. Its message is the objectName of the control, and a control that somebody forgot to name for accessibility may well have no objectName either. For a bare QLineEdit the message is then an empty string, so the row says that some control is at fault and gives no hint which one.

I make the checks return their faults as a QStringList instead of asserting on the spot. cadaTema joins the lists of keys and names, adds the size fault if there is one, and fails once at the end with one fault a line. That keeps the property that a fault in one check does not hide those of another, and extends it to faults within the same check.

Keeping the void helpers and calling QTest::qFail for each fault would be a smaller change. It would report everything too, but the checks could then only be exercised by making a test fail. Returning values lets me hand them made-up input and compare the result, which I want because a check that looks at every window and normally finds nothing could stop finding anything without anyone noticing.

For the keys I split reading from judging. textosConTecla still builds the FormPrincipal, reads its menu titles, and goes through the visible buttons and the labels with a buddy. Each text now travels with the name of whoever shows it, in a small ConTecla struct. faltasDeTeclas takes that list and needs no window at all, so a test can feed it plain strings.

Instead of a QSet of keys, faltasDeTeclas keeps a QHash from the key to its first owner. In the example above the row now reports that menu "&Archivo" and cmdAbrir "&Abrir" share Alt+A, and that menu "&Archivo" and cmdAnular "&Anular" share Alt+A, assuming those are the objectNames. The first owner stays in the hash, so every later text is reported against the same one.

Digits need a decision. The present loop tests for a repeated key first and for a digit second. I test for the digit first and move on, without entering the key as owned. Two texts that both use Alt+1 give two digit faults, which already names both of them, and a further line about sharing would add nothing. Any list of texts that fails today still fails, and any that passes still passes, because a repeat or a digit leads to at least one fault either way.

nombreDe decides how a control is called in a message. It uses the objectName where there is one. Otherwise it gives the class name and the nearest parent that has an objectName, so a bare QLineEdit inside a widget called ventana becomes "QLineEdit in ventana". If no parent has a name, the class alone remains, which is still better than a blank.

The size check used QTRY_VERIFY2, which also returns on failure. If I left it in place ahead of the final report, an oversized panel would swallow the collected faults. I replace it with QTest::qWaitFor on the same condition, which likewise gives the layouts time to settle and hands back a bool. The bounds stay at 1090 and 640, both inclusive, and the message now states the limit next to the size that was needed.

For the final report I use QFAIL rather than QVERIFY2 on an empty list. QVERIFY2 puts the text of its condition in front of the message, and that condition would say nothing useful here. The joined faults are the whole message.

Two new cases pin the checks down. The first gives faltasDeTeclas a menu title, two buttons that repeat its key, one with a key of its own, one without any and one with a digit, and expects exactly three faults in order. QKeySequence::mnemonic returns an empty sequence on platforms that do not use mnemonics, notably macOS, so this case skips itself there instead of failing for a reason unrelated to the check.

The second case builds a small window with a bare QLineEdit, a QLineEdit that has only an objectName, a QSpinBox with an accessible name and a QLabel. Only the two line edits may be reported. The spin box also covers the exemption for Qt's own parts, since its inner editor has an objectName beginning with qt_, and the label covers controls that Tab does not reach. I compare whole lists in both cases, so a check that reports too much fails as surely as one that reports too little.

@@ -7,7 +7,7 @@
 #include "tests/numora/Estudiante.h"
 
 /// What every lesson owes its users, whatever it teaches: seen on each topic of each window of the
-/// program, in both its languages.
+/// program, in both its languages. A topic that fails tells all its faults together.
 class TestLecciones : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,39 @@
                    rotulosDeTemas(ventana.get()).split(u'|').contains(u"Enviar y recibir");
         };
         QVERIFY(std::any_of(m_contenido.lecciones.begin(), m_contenido.lecciones.end(), loTiene));
+    }
+
+    /// The check of the keys finds every fault, and names both who share a key.
+    void lasTeclasRepetidasSeVen()
+    {
+        if (QKeySequence::mnemonic(u"&A"_s).isEmpty())
+            QSKIP("This platform has no mnemonics.");
+        const QList<ConTecla> textos = {
+            {u"menu"_s, u"&Archivo"_s},    {u"cmdAbrir"_s, u"&Abrir"_s},
+            {u"cmdBorrar"_s, u"&Borrar"_s}, {u"cmdCerrar"_s, u"Cerrar"_s},
+            {u"cmdPaso"_s, u"Paso &1"_s},  {u"cmdAnular"_s, u"&Anular"_s},
+        };
+        QCOMPARE(faltasDeTeclas(textos),
+                 (QStringList{u"menu \"&Archivo\" and cmdAbrir \"&Abrir\" share Alt+A"_s,
+                              u"cmdPaso \"Paso &1\" takes Alt+1, a key of the topics"_s,
+                              u"menu \"&Archivo\" and cmdAnular \"&Anular\" share Alt+A"_s}));
+    }
+
+    /// The check of the names finds every control without one, even where it has no objectName.
+    void losControlesSinNombreSeVen()
+    {
+        QWidget ventana;
+        ventana.setObjectName(u"ventana"_s);
+        new QLineEdit(&ventana);
+        auto *campo = new QLineEdit(&ventana);
+        campo->setObjectName(u"txtCampo"_s);
+        // The editor within the spin box is Qt's, and a label is not reached by Tab.
+        auto *numero = new QSpinBox(&ventana);
+        numero->setAccessibleName(u"Número"_s);
+        new QLabel(u"Rótulo"_s, &ventana);
+        QCOMPARE(faltasDeNombre(ventana.findChildren<QWidget *>()),
+                 (QStringList{u"QLineEdit in ventana has no accessible name"_s,
+                              u"txtCampo has no accessible name"_s}));
     }
 
     void cadaTema_data()
@@ -58,17 +91,22 @@
         QList<QWidget *> visibles = leccion->findChildren<QWidget *>();
         // Only the visible controls, those of the chosen topic and tab, are checked.
         visibles.removeIf([](const QWidget *control) { return !control->isVisible(); });
-        lasTeclasNoChocan(visibles);
-        losControlesTienenNombre(visibles);
+        QStringList faltas = faltasDeTeclas(textosConTecla(visibles)) + faltasDeNombre(visibles);
         // A lesson fills the screen of 1366 by 768 less the desktop's bar, the main window's and
         // the lesson menu; where there is less, it scrolls.
         leccion->resize(1090, 690);
         const auto *pila = control<QStackedWidget>(leccion.get(), u"pilaDePaneles"_s);
-        // QTRY lets layouts settle before the panel stack's minimum size is compared.
-        QTRY_VERIFY2(pila->minimumSizeHint().width() <= 1090 &&
-                         pila->minimumSizeHint().height() <= 640,
-                     qPrintable(u"%1 x %2"_s.arg(pila->minimumSizeHint().width())
-                                    .arg(pila->minimumSizeHint().height())));
+        const auto cabe = [pila] {
+            const QSize minimo = pila->minimumSizeHint();
+            return minimo.width() <= 1090 && minimo.height() <= 640;
+        };
+        // Waiting lets layouts settle before the panel stack is found too large.
+        if (!QTest::qWaitFor(cabe))
+            faltas << u"pilaDePaneles needs %1 x %2, the limit is 1090 x 640"_s
+                          .arg(pila->minimumSizeHint().width())
+                          .arg(pila->minimumSizeHint().height());
+        if (!faltas.isEmpty())
+            QFAIL(qPrintable(faltas.join(u'\n')));
     }
 
 private:
@@ -116,44 +154,84 @@
         return fila < 0 ? m_contenido.hojaDeCalculo : m_contenido.lecciones[fila];
     }
 
-    void lasTeclasNoChocan(const QList<QWidget *> &visibles) const
+    /// A text that may hold a mnemonic, and who shows it.
+    struct ConTecla
+    {
+        QString quien;
+        QString texto;
+    };
+
+    /// What a fault calls a control: its objectName, or else its class and the nearest parent that
+    /// has an objectName.
+    static QString nombreDe(const QWidget *control)
+    {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QString clase = QString::fromLatin1(control->metaObject()->className());
+        for (const QWidget *padre = control->parentWidget(); padre; padre = padre->parentWidget()) {
+            if (!padre->objectName().isEmpty())
+                return u"%1 in %2"_s.arg(clase, padre->objectName());
+        }
+        return clase;
+    }
+
+    QList<ConTecla> textosConTecla(const QList<QWidget *> &visibles) const
     {
         // A main window is built only to read its menu titles, since their mnemonics share the Alt
         // keys with the lesson's controls.
         const FormPrincipal principal(m_contenido);
-        QStringList textos;
+        QList<ConTecla> textos;
         for (const QAction *menu : principal.menuBar()->actions())
-            textos << menu->text();
+            textos << ConTecla{u"menu"_s, menu->text()};
         for (const QWidget *control : visibles) {
             if (const auto *boton = qobject_cast<const QAbstractButton *>(control))
-                textos << boton->text();
+                textos << ConTecla{nombreDe(boton), boton->text()};
             const auto *rotulo = qobject_cast<const QLabel *>(control);
             if (rotulo && rotulo->buddy())
-                textos << rotulo->text();
-        }
-        QSet<QString> teclas;
-        for (const QString &texto : textos) {
+                textos << ConTecla{nombreDe(rotulo), rotulo->text()};
+        }
+        return textos;
+    }
+
+    static QStringList faltasDeTeclas(const QList<ConTecla> &textos)
+    {
+        QStringList faltas;
+        QHash<QString, ConTecla> duenos; // the first that has each key
+        for (const ConTecla &este : textos) {
             // QKeySequence::mnemonic gives, say, "Alt+A" for "&Abrir", and an empty text when
             // there is no '&'. Two controls with one key, or a key that ends in a digit, fail.
-            const QString tecla = QKeySequence::mnemonic(texto).toString();
-            QVERIFY2(tecla.isEmpty() || !teclas.contains(tecla), qPrintable(texto));
+            const QString tecla = QKeySequence::mnemonic(este.texto).toString();
+            if (tecla.isEmpty())
+                continue;
             // Digits are the keys of the topics.
-            QVERIFY2(tecla.isEmpty() || !tecla.back().isDigit(), qPrintable(texto));
-            teclas << tecla;
-        }
-    }
-
-    static void losControlesTienenNombre(const QList<QWidget *> &visibles)
-    {
+            if (tecla.back().isDigit()) {
+                faltas << u"%1 \"%2\" takes %3, a key of the topics"_s.arg(este.quien, este.texto,
+                                                                          tecla);
+                continue;
+            }
+            const auto otro = duenos.constFind(tecla);
+            if (otro == duenos.constEnd())
+                duenos.insert(tecla, este);
+            else
+                faltas << u"%1 \"%2\" and %3 \"%4\" share %5"_s.arg(
+                    otro->quien, otro->texto, este.quien, este.texto, tecla);
+        }
+        return faltas;
+    }
+
+    static QStringList faltasDeNombre(const QList<QWidget *> &visibles)
+    {
+        QStringList faltas;
         for (QWidget *control : visibles) {
             // Qt makes the viewport of a grid or the editor of a spin box.
             if (!(control->focusPolicy() & Qt::TabFocus) ||
                 control->objectName().startsWith(u"qt_"))
                 continue;
             QAccessibleInterface *accesible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accesible && !accesible->text(QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
-        }
+            if (!accesible || accesible->text(QAccessible::Name).isEmpty())
+                faltas << u"%1 has no accessible name"_s.arg(nombreDe(control));
+        }
+        return faltas;
     }
 
     Estudiante m_estudiante;
